UIButton can show a skin frame that does not fit the button. After a resize, a button draws a wrong slice of its skin, because the slice follows the button's height instead of the skin's frames. A button disabled from one of its own hover callbacks goes back to looking enabled. Calling SetEnabled(true) on a button that is already enabled wipes its hover or press, so a click in progress is lost.

A resized button should show its state's whole frame stretched to its size, a disabling hover callback should leave the disabled look, and redundant enabling should change nothing.

The button's look depends on two things: mButtonState, which says which frame is wanted, and the source rectangle that Render computes from it. I find three places where one of them goes wrong. All three end in the same symptom, a frame on screen that does not describe the button, so I treat them as one problem.

The first is the source rectangle in Render. It starts at mSize.CY * mButtonState and is mSize.CY rows high, so the button's layout height doubles as the height of a skin frame. That holds right after CreateUIButton, which sets mSize to the skin's width and a quarter of its height. It stops holding as soon as someone gives the button another height, and SetSize is a public part of the element interface. The width does not have this fault, because the source width already comes from the skin.

Take a skin of 32 by 80 pixels. The button is created at 32 by 20, and the pressed state, 2, reads 20 rows from row 40, which is correct. Set the height to 40 and the same state reads 40 rows from row 80, which is already past the end of the picture. The normal state reads rows 0 to 39, which are the normal and hover frames together. With the frame measured in the skin, the pressed state reads 20 rows from row 40 at either height, and DrawImageEx stretches them to 40, which its declaration promises when the sizes differ.

The frame height therefore has to come from the skin in both places. I want one small helper, SkinFrameSize, used for the initial size and for the drawing, so that the two cannot drift apart again. The number of frames follows from the states: ButtonStateDisabled is the last one, so the count is that value plus one, which is the 4 used as a divisor today. Remembering the original size in the button would also work, but it needs a new member in the class and would go stale if mSkinImage were replaced.

The integer division stays as it is. A skin 83 pixels high still gives frames of 20 rows, with 3 rows at the bottom that belong to no frame, so a button at its created size keeps both its size and its source rectangle. An image that failed to decode is 0 by 0 and gives an empty frame. Image.h documents that such an image draws nothing, so I add no special case for it.

The second fault is in the event handler. For hover notifications the new state is stored after DistributedUIEvent returns, and the comment there says that this overrides what the callbacks set. If a callback calls SetEnabled(false), mEnabled becomes false and mButtonState becomes 3, and then the handler writes the hover transition's state over it. When hovering begins, that leaves a disabled button with state 1, drawn with the hover frame. When hovering ends, it leaves state 0, the normal frame. A disabled button probably ignores further input, so the wrong frame would stay until somebody calls SetEnabled again.

The tempting fix is to store the state before the callbacks, as is done for clicks. I decide against it, because the order is deliberate: the transition carries a NotifyFirst flag for exactly this purpose, and a hover callback that reads mButtonState sees the old state today. Moving the store would change that for every callback in order to repair one case. Instead, the handler looks at mEnabled once the callbacks are done and stores ButtonStateDisabled if the button is no longer enabled, and the transition's state otherwise. A callback that only writes another value to mButtonState is still overridden, as now.

A callback may also disable the button and enable it again before it returns. Then mEnabled is true at the end and the transition's state is stored, which is right because the pointer really is where the event says. The click path needs no such check. Its state is stored before the notification, so a SetEnabled(false) in a click callback already stands.

The third fault is in SetEnabled itself. It assigns ButtonStateNormal whenever the argument is true, even if the button was enabled all along. Suppose a button is pressed, so its state is 2, and some refresh code calls SetEnabled(true) before the release. The state falls to 0, and the release inside then matches the table's row for states other than Pressed, which raises no click. With the new lines the call returns early, the state stays 2, and the release raises the click. A hovered button keeps state 1 in the same way instead of flashing to the normal frame.

The early return needs a precise condition. It applies only when the argument is true, mEnabled is already true and the state is not ButtonStateDisabled. The last part matters because both fields are public: if someone sets mEnabled directly on a button that still shows the disabled frame, SetEnabled(true) must still bring it back to Normal. Disabling is unaffected, and so is enabling a disabled button. One visible consequence is that a click callback calling SetEnabled(true) now leaves the button in Hover, where the pointer is, rather than in Normal.

Two comments need attention as well. The one in the handler claims that hover always overrides what callbacks set, which will have one exception. The transition table remains correct as a description of NextButtonState, whose results do not change, but a reader could take its last column as what the button always ends up with, so a short remark below it should mention the disabling callback.

Tests should pin each case by its values. For drawing, a button with a 32 by 80 skin and a height of 40 should take 20 rows from row 0, 20, 40 or 60 according to its state. For hover, a callback that disables the button should leave state 3, both when hovering begins and when it ends, while a callback that merely assigns mButtonState should still be overridden. For SetEnabled, a press, a redundant SetEnabled(true) and a release inside should give exactly one click, and disabling followed by enabling should still end in Normal.

@@ -4,12 +4,28 @@
 
 namespace tessel {
 
+namespace {
+
+// The skin holds one frame for every button state, stacked in the order of
+// the states' values; Disabled is the last.
+constexpr std::int32_t SkinFrameCount = ButtonStateDisabled + 1;
+
+// The size of one frame, measured in the skin itself. The button's own size
+// starts out equal to it but may be changed at any time, so it says nothing
+// about where the frames lie. Rows left over by the division belong to no
+// frame.
+SIZE SkinFrameSize(const Image& skin) {
+    return {skin.GetWidth(), skin.GetHeight() / SkinFrameCount};
+}
+
+} // namespace
+
 std::shared_ptr<UIButton> CreateUIButton(const std::string& skinName) {
     auto button = std::make_shared<UIButton>();
     button->mEnabled = true;
     button->mSkinImage = LoadImageFromAsset(skinName);
     if (button->mSkinImage) {
-        button->mSize = {button->mSkinImage->GetWidth(), button->mSkinImage->GetHeight() / 4};
+        button->mSize = SkinFrameSize(*button->mSkinImage);
     }
     return button;
 }
@@ -30,6 +46,9 @@
 //   up     inside   other     -               Hover
 //   up     outside  any       -               Normal
 //   leave  -        any       - (no HoverEnd) Normal
+//
+// The table knows nothing of the enabled flag: when a hover callback disables
+// the button, the handler stores Disabled in place of the new state.
 ButtonTransition NextButtonState(std::int8_t state, std::int32_t event, bool inside) {
     switch (event) {
     case EventMouseMove:
@@ -74,7 +93,8 @@
         return true;
     }
     // Hover: the state is stored after the callbacks, overriding what they
-    // set. Click: stored before, so a callback's change stands.
+    // set, except that a button they disabled stays Disabled. Click: stored
+    // before, so a callback's change stands.
     if (!next.NotifyFirst) {
         mButtonState = next.State;
     }
@@ -84,7 +104,9 @@
                              : next.Notify;
     DistributedUIEvent(&notification);
     if (next.NotifyFirst) {
-        mButtonState = next.State;
+        // A callback may have called SetEnabled(false): the hover's state
+        // would make the disabled button look enabled.
+        mButtonState = mEnabled ? next.State : ButtonStateDisabled;
     }
     return true;
 }
@@ -95,8 +117,11 @@
     }
     if (mSkinImage) {
         const POINT at = GetGlobalPosition();
-        g->DrawImageEx(mSkinImage, at.X, at.Y, mSize.CX, mSize.CY, 0, mSize.CY * mButtonState,
-                       mSkinImage->GetWidth(), mSize.CY);
+        // The state's whole frame, stretched to the button: the source is
+        // measured in the skin, the destination by the button's size.
+        const SIZE frame = SkinFrameSize(*mSkinImage);
+        g->DrawImageEx(mSkinImage, at.X, at.Y, mSize.CX, mSize.CY, 0, frame.CY * mButtonState,
+                       frame.CX, frame.CY);
     }
     renderChilds(g);
 }
@@ -111,6 +136,13 @@
 }
 
 void UIButton::SetEnabled(bool enabled) {
+    // Enabling an enabled button changes nothing: the pointer may be over it
+    // or hold it pressed, and a click needs the press to last until the
+    // release. A button still showing Disabled is brought back to Normal,
+    // whatever its flag says.
+    if (enabled && mEnabled && mButtonState != ButtonStateDisabled) {
+        return;
+    }
     mEnabled = enabled;
     mButtonState = enabled ? ButtonStateNormal : ButtonStateDisabled;
 }
